qarvo-catalogue can list the settings the catalogue sets for the older or the newer generation, but one at a time. Seeing what a block type gains or loses between them means running `probes` twice and matching the listings by hand. Add a `generations` command, without arguments, that reports by type which types exist in one generation, which settings and references one generation's record carries and the other's does not, and which shared settings were probed at different values. Differences here are expected, so they must not make the exit status a failure. The existing commands keep their output.

The tool answers questions about one generation at a time. `Probes(bool bNewer)` makes a single document, gives it the hardware code of that generation, builds the catalogue and walks `builder.Probes()`. `main` picks the generation from `argv[2]`. No command brings the two generations together, although both are built by the same `catalogue::Builder` from nothing more than a document and a flag.

Someone working on a transfer between the generations wants to know where the two records differ. Today that takes two runs of `probes` and a comparison by eye. A plain text comparison of the two listings is a poor substitute. The catalogue sorts the carried settings into groups that can stand together on one block, and the grouping can differ between the generations even where the same settings are carried. A setting that merely moves to another group would then look like a difference.

So I compare the probes themselves and ignore the grouping. The question for each setting is whether any group of the probe holds it. `Probe::Carries` answers that with a yes or no, but I also want the value. I therefore write a small `FindCarried` that returns the `Carried` entry, or null when the record leaves the setting out.

The value matters for one more kind of difference. The probe tries a few values off the default and keeps the first one that changes the record. If both generations carry a setting but the kept values differ, then either one record ignored a value that the other one took, or the defaults are not the same. Neither case shows when only the names are compared, so these settings get a report of their own, with the older value before the slash and the newer one after it.

Lifetime needs some care. A `Carried` holds a pointer into the `fields` vector of its own `Probe`, so a copied `Probe` would still point into the one it was copied from. I could write a helper that builds a generation and returns its probes, but it would have to move the map and never copy it, and nothing would enforce that. Keeping both documents and both builders as locals of `Generations` and binding `Builder::Probes()` by reference avoids the question.

For the order of the output I walk `probe.fields` instead of the groups. That gives the order in which the settings are defined for the block, whatever group each one ended up in. Collecting the names in a `std::set<std::string>` would also lose the groups, but it would sort P10 before P2, which is awkward to read.

The types come from the union of the two maps' keys, held in a `std::set<int>`, so the report goes up by type number. A type found in only one map gets a short line that names its generation. Listing all its settings as one-sided would be true but would bury the useful lines, and `probes` already lists them. A type whose settings, references and values all agree gets no line of its own and is counted in the closing summary.

Take an invented type 40 whose older probe has the groups P0=1 P1=1 and P2=1, with reference 0. Its newer probe has one group, P0=1 P2=1 X3=1, with references 0 and 1. At present I get the older facts from one run and the newer facts from another, and P2 sits in a second group in one and in the first group in the other. With the new command the result is `40: older [ P1=1 ] newer [ X3=1 references: 1 ]`. P0 and P2 drop out because both generations carry them at the value 1.

As a second example, take a type 41 where the only difference is that P7 was kept at 1 for the older generation and at 5 for the newer one. `CarriedOnlyBy` returns an empty text in both directions, because each probe finds P7 in the other. `CarriedOtherwise` returns ` P7=1/5`, and the line reads `41: values [ P7=1/5 ]`. If these two were the only types, the summary would say `2 types, 0 alike`.

The hardware codes 0x5288 and 0x1188 are written out in both `Make` and `Probes`, and the new command would need them a third time. If the copies drifted apart, `generations` would describe hardware other than that of the file `make` writes. I put the choice in one `GenerationHardware` function and use it in all three places. It returns the same two codes for the same flag, so `make` and `probes` work with the same values as before.

The exit status deserves a decision. `compare` reports a difference as status 1 because there a difference means that something was lost. Between the generations differences are the normal state, so a status of 1 would make the command look broken to any script that stops on failure. `Generations` returns 0 once it has printed its report, and 1 only when one of the catalogues cannot be built, as `Probes` does.

On the command line the new word takes no argument, so `main` tests for `argc == 2`. The `probes`, `make` and `compare` branches need three or four arguments and cannot clash with it. A call such as `generations newer` falls through to the usage text and status 2, which is right because the command always covers both generations. The usage text and the comment at the top of the file both have to name the command.

Building both catalogues probes the types twice, once per generation, so the command probably takes about as long as two `probes` runs. I see no reason to shorten that for a tool run by hand. Two documents alive at the same time should be harmless, since each builder works on its own document, but it is worth confirming on the first run.

A check should pin down a few relations and not the full listing, which will change whenever the encoder does. A type line that names only one generation must match a type that `probes` lists for that generation and not for the other. A setting under `older` must appear in the `probes older` listing and be absent from `probes newer` for the same type. The status must be 0 although differences are printed, and `generations` with an extra argument must give the usage text. The output of `make` and `probes` should be the same as before for both generations.

@@ -3,6 +3,8 @@
 //   qarvo-catalogue make FILE older|newer     writes the catalogue of the generation
 //   qarvo-catalogue compare ORIGINAL OTHER    prints every difference; exit status 1 when any
 //   qarvo-catalogue probes older|newer        lists the settings the catalogue sets, by type
+//   qarvo-catalogue generations               lists what the generations carry differently, by type
+// The generations differ by design, so "generations" ends with status 0 whatever it lists.
 // The comparison follows connector pairs to the blocks that feed them, as a download does, so a
 // diagram whose wires the program cut into pairs compares equal to the one it came from.
 #include "support/BlockCatalogue.h"
@@ -12,12 +14,22 @@
 #include "platform/core/Exception.h"
 #include "platform/core/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int kConnectorHops = 64;
+
+// The hardware code that stands for a generation, in every command alike.
+constexpr WORD GenerationHardware(bool bNewer)
+{
+    return bNewer ? 0x5288 : 0x1188;
+}
 
 // Every input fed through a connector pair names the block that feeds the pair; the pairs go.
 void ReplaceConnectorPairs(CVetlaDoc& doc)
@@ -75,7 +87,7 @@
 int Make(const char* pszPath, bool bNewer)
 {
     CVetlaDoc doc;
-    doc.m_wHardwareCode = bNewer ? 0x5288 : 0x1188;
+    doc.m_wHardwareCode = GenerationHardware(bNewer);
     GetHardwareSeries(doc.m_wHardwareCode, &doc.m_strHardwareName, &doc.m_wFirmwareWord);
     catalogue::Builder builder(doc, bNewer);
     if (!builder.Build())
@@ -114,7 +126,7 @@
 int Probes(bool bNewer)
 {
     CVetlaDoc doc;
-    doc.m_wHardwareCode = bNewer ? 0x5288 : 0x1188;
+    doc.m_wHardwareCode = GenerationHardware(bNewer);
     catalogue::Builder builder(doc, bNewer);
     if (!builder.Build())
         return 1;
@@ -134,6 +146,104 @@
     return 0;
 }
 
+// The setting as the probe found it carried, in whichever group; null when the record leaves it out.
+const catalogue::Carried* FindCarried(const catalogue::Probe& probe, const std::string& strName)
+{
+    for (const auto& group : probe.groups) {
+        for (const catalogue::Carried& c : group) {
+            if (c.pField->strName == strName)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+std::string ValueText(double dValue)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%g", dValue);
+    return sz;
+}
+
+// What the probe's record carries and the other's leaves out: the settings in the order of the
+// block's fields, then the references. Empty when there is nothing.
+std::string CarriedOnlyBy(const catalogue::Probe& probe, const catalogue::Probe& other)
+{
+    std::string str;
+    for (const catalogue::Field& field : probe.fields) {
+        const catalogue::Carried* pCarried = FindCarried(probe, field.strName);
+        if (pCarried && !FindCarried(other, field.strName))
+            str += " " + field.strName + "=" + ValueText(pCarried->dValue);
+    }
+    std::string strRefs;
+    for (int k : probe.refs) {
+        if (std::find(other.refs.begin(), other.refs.end(), k) == other.refs.end())
+            strRefs += " " + std::to_string(k);
+    }
+    return strRefs.empty() ? str : str + " references:" + strRefs;
+}
+
+// The settings both records carry, but found at different values (older/newer): one record
+// passed over a value that the other took, or the defaults differ.
+std::string CarriedOtherwise(const catalogue::Probe& older, const catalogue::Probe& newer)
+{
+    std::string str;
+    for (const catalogue::Field& field : older.fields) {
+        const catalogue::Carried* pOlder = FindCarried(older, field.strName);
+        const catalogue::Carried* pNewer = FindCarried(newer, field.strName);
+        if (pOlder && pNewer && pOlder->dValue != pNewer->dValue)
+            str += " " + field.strName + "=" + ValueText(pOlder->dValue) + "/" + ValueText(pNewer->dValue);
+    }
+    return str;
+}
+
+// The types of both generations, with what their records carry differently. The builders stay
+// alive throughout: the carried settings point into the probes they hold.
+int Generations()
+{
+    CVetlaDoc olderDoc;
+    CVetlaDoc newerDoc;
+    olderDoc.m_wHardwareCode = GenerationHardware(false);
+    newerDoc.m_wHardwareCode = GenerationHardware(true);
+    catalogue::Builder olderBuilder(olderDoc, false);
+    catalogue::Builder newerBuilder(newerDoc, true);
+    if (!olderBuilder.Build() || !newerBuilder.Build())
+        return 1;
+    const std::map<int, catalogue::Probe>& older = olderBuilder.Probes();
+    const std::map<int, catalogue::Probe>& newer = newerBuilder.Probes();
+    std::set<int> types;
+    for (const auto& entry : older)
+        types.insert(entry.first);
+    for (const auto& entry : newer)
+        types.insert(entry.first);
+    int nAlike = 0;
+    for (int nType : types) {
+        const auto itOlder = older.find(nType);
+        const auto itNewer = newer.find(nType);
+        if (itOlder == older.end() || itNewer == newer.end()) {
+            std::printf("%d: %s only\n", nType, itNewer == newer.end() ? "older" : "newer");
+            continue;
+        }
+        const std::string strOlder = CarriedOnlyBy(itOlder->second, itNewer->second);
+        const std::string strNewer = CarriedOnlyBy(itNewer->second, itOlder->second);
+        const std::string strValues = CarriedOtherwise(itOlder->second, itNewer->second);
+        if (strOlder.empty() && strNewer.empty() && strValues.empty()) {
+            ++nAlike;
+            continue;
+        }
+        std::printf("%d:", nType);
+        if (!strOlder.empty())
+            std::printf(" older [%s ]", strOlder.c_str());
+        if (!strNewer.empty())
+            std::printf(" newer [%s ]", strNewer.c_str());
+        if (!strValues.empty())
+            std::printf(" values [%s ]", strValues.c_str());
+        std::printf("\n");
+    }
+    std::printf("%d types, %d alike\n", int(types.size()), nAlike);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +255,11 @@
         return Make(argv[2], std::strcmp(argv[3], "newer") == 0);
     if (argc == 3 && std::strcmp(argv[1], "probes") == 0)
         return Probes(std::strcmp(argv[2], "newer") == 0);
+    if (argc == 2 && std::strcmp(argv[1], "generations") == 0)
+        return Generations();
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: qarvo-catalogue make FILE older|newer | compare ORIGINAL OTHER | probes older|newer\n");
+    std::fprintf(stderr, "usage: qarvo-catalogue make FILE older|newer | compare ORIGINAL OTHER | probes older|newer"
+                         " | generations\n");
     return 2;
 }
